Several connection tests of the data reader pass without proving what their comments say. A lender silently reconnects, so a reader that wrongly closed a lent database object's connection goes unnoticed. After a broken connection, nothing shows which session the borrower ends up on. The unopened-lender test never checks that connecting opens nothing. The checks after `ExecClose` and `Close` run when the reader may hold no result to drop. Make these checks fail when the described behaviour breaks, because connection ownership is what callers depend on. Existing coverage must stay, and only the tests change.

The weakness is clearest at the end of `AReaderBorrowsTheConnectionOfADatabaseObject`. The comment says that the reader's end left the lender's connection open, but the check only asks whether `operation.BD_ExecCountQuery("SELECT 1")` is above 0. A `cBD` opens its connection lazily at the first statement that needs one. If the borrower's destructor closed the lent connection, `operation` would open another one and the query would still succeed.

With values, suppose the borrower runs on backend 4211 and its destructor wrongly closes that session. The present check sends `SELECT 1`, the lender reconnects to, say, backend 4302, the answer is 1, and 1 is above 0, so the test passes. If the last query asks for `pg_backend_pid()` and the result is compared with the borrower's number, the same fault gives 4302 against 4211 and the test fails. With correct code both numbers are 4211.

That comparison needs the process id after the inner block, where the borrower no longer exists. Today `pid` is a `const int` inside the block, so I declare it before the block and assign it where it is now initialised. Replacing the `SELECT 1` check loses nothing: `pid` is already asserted to be above 0, so equality with it implies a result above 0.

In the same test I also want to cover an explicit `Close` on the borrower, because letting go and ending are two different moments. There is a trap here. If the borrower is closed and then destroyed straight away, it may have no handle left, and the check after the block would say little about the destructor. So the borrower runs one more statement after `Close`, which takes up the lent connection again and must report the same `pid`. The destructor then runs while the borrower has the connection in use.

`ABrokenLentConnectionFailsWithoutBeingReplaced` has the same kind of gap. After the lender has recovered, the borrower's `exec("SELECT 1")` must return 1, and the comment concludes that the borrower reaches the connection through its lender. A borrower that opened a private connection at that point would also return 1. I therefore read the lender's new process id, require it to differ from the terminated one, and require the borrower to report that same new number.

The first half of that test says that the borrower does not replace the broken connection. Two results of -1 support this, but they do not exclude a borrower that opens a session and still reports failure. Process ids cannot help here, because a failing reader has none to give. `cBD::ConnectionsOpened()` can: it counts the sessions that the objects of this process have opened. The count must be unchanged after the two failures and exactly one higher once the lender has recovered and both readers have run.

The counter also suits `ABorrowerOfAnUnopenedLenderOpensTheLendersConnection`. Its comment says that the lender has only a text so far, yet nothing in the test would notice if either `Connect` opened a session early. In that case the borrower would simply find a session waiting, and the two process ids would still match. If the count is 5 before the readers are made, it must still be 5 after both `Connect` calls and 6 after the borrower's first statement. An eager `Connect` would give 6 too soon.

I compare against a count taken at the start of the test, not against a fixed number, because other tests may already have opened sessions in the same process. The fixture's own statements go through `runSql`, with `db_` set up before the test body starts. Even if that helper used a `cBD`, which it probably does not, the sessions opened during set-up would already be in the starting count. The broken-connection test takes its count after the terminating statement for the same reason.

In the unopened-lender test it is also worth stating who owns a connection that the borrower caused to be opened. It belongs to the lender, so `borrower.Close()` must leave it running. After that call the lender and then the borrower must both still report `pid`, and the count must still be one above the start. A borrower that treated the session as its own because it triggered the opening would fail there.

The last case is `CloseEndsTheOwnConnectionAndExecCloseKeepsIt`. Before `ExecClose` the only statement is an `execFmtGetId`, which returns a number and probably does not leave its result with the reader. Then `r()` could already be null, and the check after `ExecClose` would pass even if `ExecClose` did nothing. The same applies to `HasRows()` after `Close`, since another `execFmtGetId` comes directly before it.

So the reader fetches the fixture's three ids before each of the two calls, and the test asserts that rows are held at that moment. Afterwards `r()` must be null, and both `HasRows()` and `Read()` must be false. The `pg_backend_pid()` comparison between the two calls stays as it is, since it already shows that `ExecClose` keeps the session. These preconditions are `ASSERT` checks, because without held rows the following lines would be meaningless again.

I considered looking sessions up in `pg_stat_activity` for all of this, as the `Close` test does when it waits for a backend to go. That suits a session that must disappear, but proving that none was opened would mean telling this process's sessions from others and allowing for timing. The process id and the counter are read directly and need no waiting. No program code has to change, since each new expectation follows from what `DataReader` and `cBD` already promise about lazy opening and borrowed connections.

@@ -208,12 +208,24 @@
   // session, another number a new one.
   int pid = r.execFmtGetId("SELECT pg_backend_pid()");
   ASSERT_GT(pid, 0);
+  // execFmtGetId is not known to leave a result behind, so the reader fetches rows first. Without
+  // them the checks after ExecClose would pass even if it did nothing.
+  ASSERT_EQ(r.exec("SELECT id FROM p ORDER BY id"), 3) << r.error;
+  ASSERT_TRUE(r.HasRows());
+  ASSERT_NE(r(), nullptr);
   // Drops the result, so r() is null, but keeps the connection open for the next statement.
   r.ExecClose();
   EXPECT_EQ(r(), nullptr);
+  EXPECT_FALSE(r.HasRows());
+  EXPECT_FALSE(r.Read());
   EXPECT_EQ(r.execFmtGetId("SELECT pg_backend_pid()"), pid);
+  // Close has to drop a held result too, so there are rows again before it.
+  ASSERT_EQ(r.exec("SELECT id FROM p ORDER BY id"), 3) << r.error;
+  ASSERT_TRUE(r.HasRows());
   r.Close();
-  EXPECT_FALSE(r.HasRows());
+  EXPECT_EQ(r(), nullptr);
+  EXPECT_FALSE(r.HasRows());
+  EXPECT_FALSE(r.Read());
   // The server ends a backend some time after the client has gone, so this waits for the entry to
   // disappear.
   EXPECT_TRUE(vantor::test::waitFor([&] {
@@ -255,15 +267,26 @@
 }
 
 TEST_F(DataReaderTest, ABorrowerOfAnUnopenedLenderOpensTheLendersConnection) {
+  // The sessions this process has opened so far. Compared below, the count shows a connection
+  // that is opened too early or a second time.
+  const auto opened = cBD::ConnectionsOpened();
   DataReader lender("Lender");
   lender.Connect(db_.conn());
   DataReader borrower("Borrower");
   ASSERT_EQ(borrower.Connect(lender), 0);
+  EXPECT_EQ(cBD::ConnectionsOpened(), opened) << "neither Connect opens a connection";
   // The lender has only a text so far, so the borrower's statement opens the connection in the
   // lender. The lender then finds it open and runs on the same backend.
   int pid = borrower.execFmtGetId("SELECT pg_backend_pid()");
   ASSERT_GT(pid, 0);
+  EXPECT_EQ(cBD::ConnectionsOpened(), opened + 1);
   EXPECT_EQ(lender.execFmtGetId("SELECT pg_backend_pid()"), pid);
+  // The connection is the lender's although the borrower's statement opened it, so the borrower's
+  // Close leaves it open for both.
+  borrower.Close();
+  EXPECT_EQ(lender.execFmtGetId("SELECT pg_backend_pid()"), pid);
+  EXPECT_EQ(borrower.execFmtGetId("SELECT pg_backend_pid()"), pid);
+  EXPECT_EQ(cBD::ConnectionsOpened(), opened + 1) << "one connection serves both readers";
 
   DataReader orphan("Orphan");
   DataReader unconnected("Unconnected");
@@ -275,18 +298,26 @@
 
 TEST_F(DataReaderTest, AReaderBorrowsTheConnectionOfADatabaseObject) {
   cBD operation(db_.c_str(), "Operation");
+  // Declared out here because it is compared again after the borrower has ended.
+  int pid = 0;
   {
     DataReader borrower("Borrower");
     ASSERT_EQ(borrower.Connect(operation), 0);
     EXPECT_EQ(borrower.Connect(operation), 1) << "already has a database object";
-    const int pid = borrower.execFmtGetId("SELECT pg_backend_pid()");
+    pid = borrower.execFmtGetId("SELECT pg_backend_pid()");
     ASSERT_GT(pid, 0);
     // The method returns the value the query selects, so it can bring back the process id for the
     // comparison.
     EXPECT_EQ(operation.BD_ExecCountQuery("SELECT pg_backend_pid()"), pid);
+    // Close only lets go of the connection.
+    borrower.Close();
+    EXPECT_EQ(operation.BD_ExecCountQuery("SELECT pg_backend_pid()"), pid) << operation.GetError();
+    // Takes the connection up again, so that the borrower ends while it is using it.
+    EXPECT_EQ(borrower.execFmtGetId("SELECT pg_backend_pid()"), pid) << borrower.error;
   }
-  // The reader's end left the lender's connection open.
-  EXPECT_GT(operation.BD_ExecCountQuery("SELECT 1"), 0) << operation.GetError();
+  // The reader's end left the lender's connection open. The lender would replace a closed one by
+  // itself and any query would succeed, so only the same process id shows this.
+  EXPECT_EQ(operation.BD_ExecCountQuery("SELECT pg_backend_pid()"), pid) << operation.GetError();
 }
 
 TEST_F(DataReaderTest, ABrokenLentConnectionFailsWithoutBeingReplaced) {
@@ -299,16 +330,24 @@
   // Sent over another connection, so the lender's session ends without the lender or the borrower
   // having closed it.
   ASSERT_TRUE(runSql(db_.conn(), "SELECT pg_terminate_backend(" + std::to_string(pid) + ")").ok);
+  const auto opened = cBD::ConnectionsOpened();
   // The first statement meets the closed socket; after it the handle reads
   // as broken, and the borrower does not replace it.
   EXPECT_EQ(borrower.exec("SELECT 1"), -1);
   EXPECT_EQ(borrower.exec("SELECT 1"), -1);
   EXPECT_TRUE(borrower.HasError());
+  // A failed statement alone would not rule out that a new session was opened on the way.
+  EXPECT_EQ(cBD::ConnectionsOpened(), opened) << "the borrower opens no connection";
   // The lender replaces its own.
   EXPECT_EQ(lender.exec("SELECT 1"), 1) << lender.error;
-  // The borrower works again without a new Connect, so it reaches the connection through its
-  // lender and keeps no handle of its own.
+  const int renewed = lender.execFmtGetId("SELECT pg_backend_pid()");
+  ASSERT_GT(renewed, 0) << lender.error;
+  EXPECT_NE(renewed, pid);
+  // The borrower works again without a new Connect, and on the lender's new backend. So it reaches
+  // the connection through its lender and has not opened one of its own.
   EXPECT_EQ(borrower.exec("SELECT 1"), 1) << borrower.error;
+  EXPECT_EQ(borrower.execFmtGetId("SELECT pg_backend_pid()"), renewed) << borrower.error;
+  EXPECT_EQ(cBD::ConnectionsOpened(), opened + 1) << "one replacement serves both readers";
 }
 
 }  // namespace
